The decoding code spells out the same mechanics more than once. `Ref` and `GChars` are two hand-written owning structs that differ only in the function that releases the pointer. `TextOf` and `DecodedSize` each fetch a part's content, check that it exists and write it to a stream. `TextOf` also repeats the pointer and `gssize` cast on both of its returns. Please reduce each of these to one statement of the rule, so that a later change cannot reach one copy and miss the other. `DecodeMime` must give the same result as today for every mail.

The two owners at the top of the anonymous namespace are the same struct written twice. `Ref` holds a `T*`, takes it in an explicit constructor, deletes the copy operations and calls `g_object_unref` in its destructor when the pointer is set. `GChars` does the same for a `char*` and calls `g_free`. Apart from the pointee type, the only real information in those two definitions is which release function goes with which pointer. The rest is boilerplate that has to be read carefully, because a mistake there would be a leak or a double release.

The second repetition is in the functions that read a leaf part. `TextOf` calls `g_mime_part_get_content`, returns early when that gives null, creates a memory stream and writes the content into it. `DecodedSize` takes the same steps with a null stream, and differs only in its early value and in reading `written` at the end. The rule that a part without content counts as empty is therefore stated twice, once as an empty string and once as 0.

The third repetition is smaller. Both returns of `TextOf` pass a buffer to `ValidUTF8` as a data pointer plus `static_cast<gssize>` of its size, once for the converted string and once for the raw view. The cast exists because GLib lengths are signed, which is a detail of `ValidUTF8` and not of reading a text part. It belongs beside that function.

For ownership I use `std::unique_ptr` and not a shared base or a more general `Ref` of our own. The standard type already provides the explicit constructor, the deleted copies and the null check, so the only thing left to write is a deleter. A small template, `Release`, takes the release function as its template argument and calls it. `Ref<T>` becomes an alias with `g_object_unref` and `GChars` an alias with `g_free`. Both functions take a `void*`, so one call operator with a `void*` parameter serves both aliases.

I keep the names `Ref` and `GChars`, so every declaration of an owner still reads as it does now. What changes is access: the public member `p` gives way to `get()`, and `if (!message.p)` becomes `if (!message)`. Adding a `p` accessor just to leave those lines alone would mean wrapping `std::unique_ptr` again, and that would bring back the kind of struct I want to remove. The spelling change in `DecodeMime` is mechanical, and the compiler rejects any use that I miss.

The release behaviour needs a check at null. `Ref` skips null today, and `std::unique_ptr` skips it too. `GChars` passes null to `g_free`, which does nothing with it, so skipping the call has the same effect. Order matters as well: in `DecodeMime` the stream, the parser and the message remain locals declared in that order, so they are still released in reverse, the message first. The new type can also be moved, which the old structs cannot, but nothing here moves an owner.

For the shared reading steps I add `WriteContent`, which takes the part and the destination stream and writes only when there is content. I considered having `DecodedSize` decode into memory through the same path as `TextOf` and take the length. That would remove a little more code, but it would hold a whole attachment in memory merely to count it, whereas the null stream counts without storing. Passing the stream in keeps that difference where it belongs, in each caller.

The early returns go away, so the case without content now runs through the rest of each function. In `DecodedSize` nothing is written to the null stream, its `written` stays 0, and 0 is what the early return gives today. In `TextOf` the memory stream stays empty, so `raw` has length 0, possibly with a null data pointer. Without a conversion, `ValidUTF8` returns an empty string for a null pointer. With a foreign charset, converting zero bytes yields an empty string, which stays empty. The only cost is a stream that is created and released unused.

For the length cast I add an overload of `ValidUTF8` that takes a `std::string_view` and forwards to the existing function. The calls that pass a `const char*`, such as those for the subject and the message id, still choose the pointer version, because an exact match beats a conversion to `std::string_view`. That matters because those pointers may be null, and the pointer version is the one that checks for it. Forwarding to it also keeps the null check for an empty view.

Take a text part with charset `iso-8859-1` whose decoded content is the four bytes `63 61 66 E9`. Under the present lines `TextOf` converts them to five bytes of UTF-8, `63 61 66 C3 A9`, and passes that pointer and the length 5 to `ValidUTF8`. Under the new lines the same string goes in as a view, and the overload supplies the same pointer and the same 5. For an attachment whose base64 body is `aGVsbG8=`, `DecodedSize` gives 5 both before and after, since the null stream receives the same five octets.

Nothing outside this file has to move. The inbox code calls `DecodeMime` and hands the result to `ToDelivery`, and both keep their signatures. The owners and the helpers are private to the anonymous namespace. The one new dependency is the standard `<memory>` header. I leave the remaining logic of `DecodeMime` as it is, because mixing a behavioural change into this would make it harder to confirm that results are equal.

The existing tests go through `DecodeMime`, which is the right level, because no helper here deserves a test of its own. They should pin a body in a foreign charset, a body with invalid bytes, an attachment's decoded size and a part with an empty body. If the last case is not covered yet, it is the one worth adding, since it is closest to the early returns that disappear. A run under a leak checker would also be a sensible check of the new owners, as a release that goes missing changes no decoded value.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -14,32 +15,28 @@
 // Nested multiparts deeper than this are left unread: no real mail goes near it.
 constexpr int kMaxDepth = 32;
 
+// Gives back what GLib handed out, through the function that takes it.
+template <auto Free>
+struct Release {
+  void operator()(void* p) const { Free(p); }
+};
+
 // Owns one reference to a GObject.
 template <class T>
-struct Ref {
-  T* p = nullptr;
-  explicit Ref(T* q) : p(q) {}
-  Ref(const Ref&) = delete;
-  Ref& operator=(const Ref&) = delete;
-  ~Ref() {
-    if (p) g_object_unref(p);
-  }
-};
+using Ref = std::unique_ptr<T, Release<g_object_unref>>;
 
 // Owns a string GLib allocated.
-struct GChars {
-  char* p = nullptr;
-  explicit GChars(char* q) : p(q) {}
-  GChars(const GChars&) = delete;
-  GChars& operator=(const GChars&) = delete;
-  ~GChars() { g_free(p); }
-};
+using GChars = std::unique_ptr<char, Release<g_free>>;
 
 // Valid UTF-8, each invalid byte replaced by U+FFFD.
 std::string ValidUTF8(const char* s, gssize len = -1) {
   if (!s) return {};
   GChars valid(g_utf8_make_valid(s, len));
-  return valid.p;
+  return valid.get();
+}
+
+std::string ValidUTF8(std::string_view s) {
+  return ValidUTF8(s.data(), static_cast<gssize>(s.size()));
 }
 
 std::string Lower(std::string s) {
@@ -88,31 +85,31 @@
   return out;
 }
 
+// Writes a leaf part's content to `to`, transfer encoding undone; nothing when it has none.
+void WriteContent(GMimePart* part, GMimeStream* to) {
+  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  if (content) g_mime_data_wrapper_write_to_stream(content, to);
+}
+
 // A text part's content, transfer encoding undone, in UTF-8 (stray bytes become U+FFFD).
 std::string TextOf(GMimePart* part) {
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
-  if (!content) return {};
   Ref<GMimeStream> mem(g_mime_stream_mem_new());
-  g_mime_data_wrapper_write_to_stream(content, mem.p);
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.p));
+  WriteContent(part, mem.get());
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
   std::string_view raw(reinterpret_cast<const char*>(bytes->data), bytes->len);
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
   std::string cs = Lower(charset ? charset : "");
   if (!cs.empty() && cs != "utf-8" && cs != "utf8" && cs != "us-ascii" && cs != "ascii") {
-    if (std::optional<std::string> converted = ToUTF8(raw, charset)) {
-      return ValidUTF8(converted->data(), static_cast<gssize>(converted->size()));
-    }
+    if (std::optional<std::string> converted = ToUTF8(raw, charset)) return ValidUTF8(*converted);
   }
-  return ValidUTF8(raw.data(), static_cast<gssize>(raw.size()));
+  return ValidUTF8(raw);
 }
 
 // The decoded size of a leaf part's content.
 std::size_t DecodedSize(GMimePart* part) {
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
-  if (!content) return 0;
   Ref<GMimeStream> sink(g_mime_stream_null_new());
-  g_mime_data_wrapper_write_to_stream(content, sink.p);
-  return GMIME_STREAM_NULL(sink.p)->written;
+  WriteContent(part, sink.get());
+  return GMIME_STREAM_NULL(sink.get())->written;
 }
 
 void Walk(GMimeObject* part, int depth, Decoded& out) {
@@ -156,11 +153,11 @@
   Decoded out;
   // The stream copies the bytes, so the message outlives nothing of `raw`.
   Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
-  Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.p));
-  Ref<GMimeMessage> message(g_mime_parser_construct_message(parser.p, nullptr));
-  if (!message.p) return out;
+  Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  Ref<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+  if (!message) return out;
 
-  if (InternetAddressList* from = g_mime_message_get_from(message.p);
+  if (InternetAddressList* from = g_mime_message_get_from(message.get());
       from && internet_address_list_length(from) > 0) {
     InternetAddress* first = internet_address_list_get_address(from, 0);
     out.from_name = ValidUTF8(internet_address_get_name(first));
@@ -168,13 +165,13 @@
       out.from = ValidUTF8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first)));
     }
   }
-  out.subject = ValidUTF8(g_mime_message_get_subject(message.p));
-  out.message_id = ValidUTF8(g_mime_message_get_message_id(message.p));
-  if (GDateTime* date = g_mime_message_get_date(message.p)) {
+  out.subject = ValidUTF8(g_mime_message_get_subject(message.get()));
+  out.message_id = ValidUTF8(g_mime_message_get_message_id(message.get()));
+  if (GDateTime* date = g_mime_message_get_date(message.get())) {
     GChars text(g_date_time_format_iso8601(date));
-    out.date = ValidUTF8(text.p);
+    out.date = ValidUTF8(text.get());
   }
-  Walk(g_mime_message_get_mime_part(message.p), 0, out);
+  Walk(g_mime_message_get_mime_part(message.get()), 0, out);
   return out;
 }
 
